The movie sync test gives misleading results when a clip cannot be measured. If FFmpeg cannot read the file, or finds no picture stream in it, the test quietly assumes the picture starts at 0 and checks the play against invented times. A clip shape that leaves no frames, no usable frame rate or no sound on its sound track is accepted too. A movie that fails to open, or cannot run on the stepped clock, should also end the test there. In each case the test should fail with a message naming the clip or file and the cause, without measuring further.

The expected times of this test all depend on `startMs`, which comes from `PictureStartMs`. At present that function returns 0 when `avformat_open_input` fails, and it also leaves `ms` at 0 when `avformat_find_stream_info` fails or no video stream is found. Zero is also the correct answer for an ordinary clip whose picture starts with the container, so the caller cannot tell a measured start from a missing one.

Take a clip whose picture starts 40 ms after the container. When the probe works, `PictureStartMs` returns 40. When the probe fails under the present lines, it returns 0, and every time derived from `startMs` is 40 ms early with no message to say so. With the new lines the same probe failure gives a failed expectation that carries the path and FFmpeg's own text for the error code. The function still returns 0, but the test stops before any play is checked against that value.

One case must stay quiet. A container or stream can be readable and still have `AV_NOPTS_VALUE` as its start time, which is probably normal for some simple formats. The present code gives 0 there, and I keep that result without a failure. Only a failed open, a failed probe and a missing picture stream are errors. I also write this distinction into the comment above the function, because 0 now has two meanings that a reader should be able to separate.

The second source of invented times is the clip's shape. The last lines of `MadeOf` multiply whatever frame counts they get. If `m.frames` is 0, `pictureMs` is 0 and there is no picture to check. If `soundFrames` is 3, `m.first` is 5 and `frameMs` is 40, then `soundMs` is (3 - 5) * 40 = -80. With a `pictureMs` of 200, `std::max` picks 200 and the negative sound length disappears from `endMs`. With the new lines, the first case fails as a clip that shows no frame, and the second as a sound track without sound.

For the frame rate I check `m.frameMs` rather than the `fps` field. A rate of 0 makes the division infinite and a negative rate makes it negative, so requiring a finite, positive frame duration covers both. It also avoids depending on the field's exact type. The sound check applies only when `m.sound` is set, because a clip made without an audio codec correctly has a `soundMs` of 0.

In `Play`, a failed `OpenMovie` already fails an expectation and returns, but the test then starts the looped play and goes on to print a results row from a `Heard` that measured nothing. An open that succeeds is not enough either. The code casts `r->mediaControl` and `r->graphBuilder` and calls through them without checking them. Ogg Theora files go through the engine's own decoder instead of the media framework, so such a clip would probably have null pointers there and crash the whole test binary. I check the record and both pointers before using them, and close the movie before returning.

The stepped clock needs the same care. The result of the `QueryInterface` call is ignored, so an empty `graph` would be dereferenced on the next line. If `SetSyncSource` refuses the clock, the present expectation fails but the play continues on a clock that the test does not control. The new lines treat a missing interface as `E_NOINTERFACE` and end the play for any result other than `S_OK`. This return also closes the movie first, which matters because by then the frame callback holds a pointer to the local `seen`.

To stop the test, I considered turning these functions into `void` functions with output parameters, so that they could use the `ASSERT` macros. That would change every signature and the way `Heard` and `Made` are returned, only to gain an early exit. The functions can instead keep their return types, record ordinary failures, and leave the decision to the test body. There, `HasFailure()` after `MadeOf` and after each `Play` is enough, since any failure recorded by then means that the following measurements have no basis.

Stopping early does not weaken the test. A run that reaches one of those returns has already failed, and what it skips would only add secondary failures. A clip that reads, opens and accepts the clock goes through the same two plays with the same limits, and then reaches the same table row.

For the error text I use `av_strerror` through a small helper, because a bare negative code is hard to recognise. I include `libavutil/error.h` directly for it. The cases worth pinning down are a missing file, a file with sound only, and a shape whose sound ends before its first shown frame. I do not add broken clips to the suite, since that would mean creating files elsewhere, so these checks act as preconditions on each existing clip.

@@ -24,6 +24,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -37,15 +38,29 @@
 constexpr int kWindow = kRate / 500;  // 2 ms of sound
 constexpr auto kWaitLimit = std::chrono::seconds(1);
 
+// FFmpeg's words for one of its error codes.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // Where FFmpeg puts the clip's first picture after the container's start: the movie clock's 0.
+// A container or picture stream without a start time gives 0. A file that cannot be read or has
+// no picture stream gives 0 too, but fails the test: there is no time to measure its play from.
 double PictureStartMs(const std::string& path) {
   AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return 0;
+  const int opened = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+  EXPECT_GE(opened, 0) << "cannot open " << path << ": " << AvErrorText(opened);
+  if (opened < 0) return 0;
   double ms = 0;
-  if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->start_time != AV_NOPTS_VALUE) {
+  const int probed = avformat_find_stream_info(ctx, nullptr);
+  EXPECT_GE(probed, 0) << "cannot read the streams of " << path << ": " << AvErrorText(probed);
+  if (probed >= 0) {
     const int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    EXPECT_GE(v, 0) << "no picture stream in " << path;
     const AVStream* st = v >= 0 ? ctx->streams[v] : nullptr;
-    if (st && st->start_time != AV_NOPTS_VALUE)
+    if (st && st->start_time != AV_NOPTS_VALUE && ctx->start_time != AV_NOPTS_VALUE)
       ms = double(av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000000}) - ctx->start_time) / 1000;
   }
   avformat_close_input(&ctx);
@@ -81,6 +96,12 @@
   m.pictureMs = m.frames * m.frameMs;
   m.sound = s.audioCodec != nullptr;
   m.soundMs = m.sound ? ((s.soundFrames >= 0 ? s.soundFrames : s.frames) - m.first) * m.frameMs : 0;
+  // A shape that leaves nothing to see, or a sound track with nothing to hear, cannot be checked.
+  EXPECT_GT(m.frames, 0) << clip.name << " shows no frame";
+  EXPECT_TRUE(std::isfinite(m.frameMs) && m.frameMs > 0) << clip.name << " has no usable frame rate";
+  if (m.sound) {
+    EXPECT_GT(m.soundMs, 0.0) << clip.name << " has a sound track without sound";
+  }
   m.endMs = m.startMs + std::max(m.pictureMs, m.soundMs);
   return m;
 }
@@ -126,17 +147,28 @@
     Heard h;
     const int param[1] = {0};
     const int m = OpenMovie(param, MoviePath(clip.name).c_str(), nullptr, nullptr, 0, 0);
-    EXPECT_NE(m, -1);
+    EXPECT_NE(m, -1) << "cannot open the movie " << clip.name;
     if (m == -1) return h;
+    MovieHandleRecord* r = GetMovieHandleRecord(m);
+    // Only a movie that plays through a filter graph can be given the stepped clock.
+    if (!r || !r->mediaControl || !r->graphBuilder) {
+      ADD_FAILURE() << clip.name << " does not play through the media framework";
+      CloseMovie(m);
+      return h;
+    }
     Seen seen;
     SetMovieFrameCallback(m, Record, reinterpret_cast<intptr_t>(&seen));
-    MovieHandleRecord* r = GetMovieHandleRecord(m);
     ComPtr<ManualClock> clock(new ManualClock);
     // The clock is set while the graph is stopped; the open left it paused.
     static_cast<IMediaControl*>(r->mediaControl)->Stop();
     ComPtr<IMediaFilter> graph;
     static_cast<IGraphBuilder*>(r->graphBuilder)->QueryInterface(IID_IMediaFilter, graph.PutVoid());
-    EXPECT_EQ(graph->SetSyncSource(clock.Get()), S_OK);
+    const HRESULT stepped = graph ? graph->SetSyncSource(clock.Get()) : E_NOINTERFACE;
+    EXPECT_EQ(stepped, S_OK) << clip.name << " did not take the stepped clock";
+    if (stepped != S_OK) {
+      CloseMovie(m);
+      return h;
+    }
     AudioNull_ClearCapture(device);
     PlayMovie(m, loop ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK);
 
@@ -228,9 +260,14 @@
 
 TEST_P(MovieSync, PictureAndSoundKeepTheClipsTimesToTheEndAndRoundTheLoop) {
   const SyncClip& clip = GetParam();
+  // A clip without times to check against, or a play that never started, has failed by now; what
+  // would be measured after it means nothing.
   const Made made = MadeOf(clip);
+  if (HasFailure()) return;
   const Heard once = Play(clip, made, false, int(made.endMs) + 1100);
+  if (HasFailure()) return;
   const Heard looped = Play(clip, made, true, int(made.endMs) + 300);
+  if (HasFailure()) return;
   std::printf("| %-20s | %6.1f | %6.1f | %d | %4.0f | %5d | %3d (%+d ms) |\n", clip.name, once.firstSound,
               once.soundEnd, once.dropouts, once.afterEnd, once.endAt, looped.wrapTo,
               looped.wrapAt < 0 ? 0 : looped.wrapAt - once.endAt);
